The HTML export carries the files beside the notes under their own paths, even where the export itself makes an entry of that name. With a note Plan.md, an attachment Plan.html ends up in the archive under the same path as the note's page. A file called style.css at the top meets the export's stylesheet. Unpacking keeps just one of the two.

Such files should get a free name, also when the names differ in letter case alone. Pictures on the pages should follow, and the index should tell where a renamed file went. Files that appear after the export has started may be left out.

The cause is in `exportHTML`, in the `visit` lambda that adds the files beside the notes. It takes everything that does not end in ".md" and passes `carried`, reads it, and calls `zip.Add(rel, mtime, data)`. The entry name is simply the path in the notes folder. By then the archive already holds names of the export's own making: "style.css", the note pages and, when there are any, the script files. Nothing compares the two groups.

A folder with Plan.md, Plan.html and style.css at the top shows it. The stylesheet goes in first as "style.css", and the note's page follows as "Plan.html". Then the walk adds the attachment as a second "Plan.html" and the user's stylesheet as a second "style.css". Most unpackers let the later entry win, so the attachment replaces the page and every page loses its intended look. A user's "index.html" meets the opposite fate, because the index is made after the files, and so the user's file is the one that disappears.

One side has to give way, and I want it to be the file. `PagePath("work/Plan.md")` is known to callers as "work/Plan.html", and `assignPages` already settles page names among the notes. Moving pages aside for attachments would make a page's address depend on whatever lies next to the note. Leaving the clashing file out would be simpler, but an export that drops a user's file without a word is hardly better than one that overwrites it.

The new name should look like the numbering the pages already use. `numberedPath` keeps the folder and the ending and puts "-2", "-3" and so on before the ending, so "work/Plan.html" becomes "work/Plan-2.html". It goes through `FitFileName`, because a name that already fills the 255 bytes would otherwise grow too long. The ending is copied as written, so "Style.CSS" becomes "Style-2.CSS".

Equality of names needs some care. An archive with both "Index.html" and "index.html" is fine on a case-sensitive file system, but on one that ignores case the two collide again, and the export is meant to be opened from disk anywhere. So `assignFiles` compares lower-cased paths with `ToLower`. The price is that "Index.html" moves to "Index-2.html" even for someone who unpacks on a case-sensitive system, which I accept.

That comparison applies only between a file and a generated entry. Two attachments "a.png" and "A.png" do not clash with anything the export makes, so both keep their names. Folding them against each other would rename files in folders that export well today. For the same reason `generated` and `taken` are separate sets: the first decides whether a file must move, the second which names are free for it.

`taken` has to contain the other files' own names before the first number is handed out. Take Plan.md with Plan.html and PLAN-2.html beside it. The file "Plan.html" clashes with the page, and its first candidate is "Plan-2.html". The lower-cased form "plan-2.html" is already in `taken` because of the other attachment, so the loop goes on to "Plan-3.html". "PLAN-2.html" itself meets no generated entry and stays where it is. If names were handed out during a single pass, the result would depend on which file came first.

The pages are rendered before the files are written, and a page may show a picture that has to move. So the paths must be known before `PageMaker` starts. I walk the folder once right after the clock is read, collect the paths of the carried files, and settle everything in an `ExportPaths` that holds one map for pages and one for files. From then on it is const, so the helper threads in `PageMaker` can read it without a lock, just as they read the page map now.

`pageRenderer` then gets the whole `ExportPaths` instead of the page map. `NoteHref` looks up the page as before, still answering "#" for a note that has none. `FileSrc` looks up the file and falls back to the path it was given, so a picture that is missing or too large to carry gets the same address as today. For a file that keeps its name the map returns that very name, so those addresses do not change either.

`FileSrc` is declared as the address of a local image. An ordinary Markdown link to an attachment probably does not pass through it, and that still has to be checked. If so, a hand-written link to "Plan.html" would reach the note's page. That is one reason why the index should name the moved files: a short "Renamed files" section with lines such as "Plan.html → Plan-2.html", each linking to the new place. It appears only when something was renamed, so the index of an ordinary folder is unchanged.

I keep the walk at the end rather than looping over the collected paths. The loop would save a walk, but the walk keeps the archive order of the files and visits the folder as it is at that moment. `carried` is asked again there, so a file that has grown past the limit since the listing is still left out. The `renamed` list is filled only after `zip.Add` has succeeded, so the index does not mention a file that vanished or could not be read in the meantime.

The second walk can meet a file that was not there during the first. It has no settled path, and giving it one late could bring back the clash, so it is left out. Notes already work this way: the comment in `NoteHref` says that a note created after the export began has no page. The cost of all this is a second pass over the folder and the names of the carried files in memory. The contents are still read one file at a time.

The index is produced twice, first to count its bytes and then to write them, so both runs must emit exactly the same text. `renamed` is complete before the first run and is a vector in walk order, so they do. The list line itself moves into a small `entry` lambda that takes an archive path, and `item` calls it with the note's page. The markup of the existing lines stays as it is.

A test should export Plan.md with Plan.html, style.css and Index.html beside it and check that no two entry names are equal after lower-casing. It should check that "Plan.html" holds the rendered page and "Plan-2.html" the attachment's bytes, and that "style-2.css" and "Index-2.html" exist. An extra "PLAN-2.html" pins the step to "Plan-3.html". With `ExportHTMLWithScripts`, a picture at the path of one of the script files should move, and the page showing it should point to the new name. Finally, a folder without clashes should produce an index without the "Renamed files" heading.

@@ -391,9 +391,74 @@
   return pages;
 }
 
+// Where the HTML export puts the notes and the files beside them. Settled
+// before the first page is rendered, then only read, by several threads.
+struct ExportPaths {
+  // Note identifier -> archive path of its page.
+  std::unordered_map<std::string, std::string> pages;
+  // Path in the notes folder -> archive path of a file beside the notes.
+  std::unordered_map<std::string, std::string> files;
+};
+
+// `path` with "-<n>" added to its file name before the ending, the name cut
+// where it would not fit 255 bytes: "a/Plan.html" -> "a/Plan-2.html".
+std::string numberedPath(std::string_view path, int n) {
+  size_t slash = path.rfind('/');
+  size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot < cut) dot = path.size();
+  std::string ending = "-" + std::to_string(n);
+  ending += path.substr(dot);
+  std::string p(path.substr(0, cut));
+  p += FitFileName(path.substr(cut, dot - cut), ending);
+  return p;
+}
+
+// Assigns every file beside the notes its archive path: its own, unless an
+// entry the export makes itself (a page, the index, the style sheet, a
+// script's file) has that path. Such a file gets the first free
+// "<name>-2.<ending>", "<name>-3.<ending>", ..., so neither replaces the
+// other when the archive is unpacked. Paths are compared without letter
+// case, as some file systems do; files that differ from each other only in
+// case keep their names, as they have them in the notes folder.
+std::unordered_map<std::string, std::string> assignFiles(
+    const std::vector<std::string>& files,
+    const std::unordered_map<std::string, std::string>& pages,
+    const PageScripts* scripts) {
+  std::set<std::string> generated = {"index.html", "style.css"};
+  for (const auto& [id, page] : pages) generated.insert(ToLower(page));
+  if (scripts != nullptr) {
+    for (const PageAsset& f : scripts->files) {
+      generated.insert(ToLower(f.path));
+    }
+  }
+  std::unordered_map<std::string, std::string> paths;
+  // Every file's own name is taken before the first number is given out, so
+  // no moved file lands on one that stays.
+  std::set<std::string> taken = generated;
+  std::vector<const std::string*> clashing;
+  for (const std::string& rel : files) {
+    std::string key = ToLower(rel);
+    if (generated.contains(key)) {
+      clashing.push_back(&rel);
+    } else {
+      paths.emplace(rel, rel);
+    }
+    taken.insert(std::move(key));
+  }
+  for (const std::string* rel : clashing) {
+    std::string path;
+    for (int n = 2;; ++n) {
+      path = numberedPath(*rel, n);
+      if (taken.insert(ToLower(path)).second) break;
+    }
+    paths.emplace(*rel, std::move(path));
+  }
+  return paths;
+}
+
 // The relative links of one page, for the folder `dir` it lies in.
-Renderer pageRenderer(Store& store,
-                      const std::unordered_map<std::string, std::string>& pages,
+Renderer pageRenderer(Store& store, const ExportPaths& paths,
                       const std::string& dir) {
   Renderer r;
   r.Dir = dir;
@@ -402,11 +467,11 @@
     if (!n) return std::pair<std::string, bool>("", false);
     return std::pair<std::string, bool>(n->ID, true);
   };
-  r.NoteHref = [&pages, &dir](const std::string& id,
+  r.NoteHref = [&paths, &dir](const std::string& id,
                               const std::string& heading) {
-    auto it = pages.find(id);
+    auto it = paths.pages.find(id);
     // A note created after the export began has no page: link nowhere.
-    if (it == pages.end()) return std::string("#");
+    if (it == paths.pages.end()) return std::string("#");
     std::string href = relHref(dir, it->second);
     if (!heading.empty()) {
       href += '#';
@@ -418,17 +483,20 @@
   r.TagHref = [&dir](const std::string& tag) {
     return relHref(dir, "index.html") + "#tag-" + Slug(tag);
   };
-  r.FileSrc = [&dir](const std::string& path) { return relHref(dir, path); };
+  r.FileSrc = [&paths, &dir](const std::string& path) {
+    auto it = paths.files.find(path);
+    // A picture the export does not carry keeps the address it has.
+    return relHref(dir, it == paths.files.end() ? path : it->second);
+  };
   return r;
 }
 
 // The whole HTML page of one note; with `scripts`, one whose note has
 // code with a language, formulas or diagrams loads what shows them.
-std::string notePage(Store& store,
-                     const std::unordered_map<std::string, std::string>& pages,
+std::string notePage(Store& store, const ExportPaths& paths,
                      const PageScripts* scripts, const Note& n) {
   const std::string dir = FolderOf(n.ID);
-  Renderer renderer = pageRenderer(store, pages, dir);
+  Renderer renderer = pageRenderer(store, paths, dir);
   const std::string html = renderer.Render(n.Body);
   std::string page(kPageHead);
   page += "<title>";
@@ -470,11 +538,10 @@
 class PageMaker {
  public:
   PageMaker(Store& store, const std::vector<NotePtr>& notes,
-            const std::unordered_map<std::string, std::string>& pages,
-            const PageScripts* scripts)
+            const ExportPaths& paths, const PageScripts* scripts)
       : store_(store),
         notes_(notes),
-        pages_(pages),
+        paths_(paths),
         scripts_(scripts),
         slots_(kWindow) {
     unsigned hw = std::thread::hardware_concurrency();
@@ -526,7 +593,7 @@
 
   std::optional<std::string> render(size_t i) {
     try {
-      return notePage(store_, pages_, scripts_, *notes_[i]);
+      return notePage(store_, paths_, scripts_, *notes_[i]);
     } catch (const std::exception&) {
       return std::nullopt;
     }
@@ -556,7 +623,7 @@
 
   Store& store_;
   const std::vector<NotePtr>& notes_;
-  const std::unordered_map<std::string, std::string>& pages_;
+  const ExportPaths& paths_;
   const PageScripts* scripts_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -693,6 +760,20 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
 
+  // Every archive path is settled before the first page is rendered: a page
+  // may show a picture that cannot keep its own.
+  std::vector<std::string> beside;
+  auto list = [&](const std::string& rel,
+                  const std::string& abs) -> Result<void> {
+    // The files beside the notes: pictures and attachments.
+    if (ExtensionOf(rel) != ".md" && carried(abs)) beside.push_back(rel);
+    return {};
+  };
+  if (auto r = walkFiles(store.Root(), list); !r) return r;
+  auto pages = assignPages(notes);
+  auto files = assignFiles(beside, pages, scripts);
+  const ExportPaths paths{std::move(pages), std::move(files)};
+
   if (auto r = zip.Add("style.css", now, kStyleSheet); !r) return r;
   if (scripts != nullptr) {
     for (const PageAsset& f : scripts->files) {
@@ -700,28 +781,33 @@
     }
   }
 
-  const auto pages = assignPages(notes);
   std::map<std::string, std::vector<const Note*>> by_tag;
 
-  PageMaker maker(store, notes, pages, scripts);
+  PageMaker maker(store, notes, paths, scripts);
   for (size_t i = 0; i < notes.size(); ++i) {
     const Note& n = *notes[i];
     std::optional<std::string> page = maker.take(i);
     if (!page) return archiveError("render " + n.ID, "out of memory");
-    if (auto r = zip.Add(pages.at(n.ID), toTimespec(n.ModTime), *page); !r) {
-      return r;
-    }
+    const std::string& path = paths.pages.at(n.ID);
+    if (auto r = zip.Add(path, toTimespec(n.ModTime), *page); !r) return r;
     for (const std::string& tag : n.Tags) by_tag[tag].push_back(&n);
   }
 
   std::string data;
+  // The files written under another path than they have in the notes folder:
+  // that path and the archive's, for the index.
+  std::vector<std::pair<std::string_view, std::string_view>> renamed;
   auto visit = [&](const std::string& rel,
                    const std::string& abs) -> Result<void> {
-    // The files beside the notes: pictures and attachments.
-    if (ExtensionOf(rel) == ".md" || !carried(abs)) return {};
+    // A file that appeared after the paths were settled has none and is
+    // left out, as a note created meanwhile is.
+    auto it = paths.files.find(rel);
+    if (it == paths.files.end() || !carried(abs)) return {};
     timespec mtime = now;
     if (!readRegularFile(abs, data, mtime)) return {};
-    return zip.Add(rel, mtime, data);
+    if (auto r = zip.Add(it->second, mtime, data); !r) return r;
+    if (it->second != rel) renamed.emplace_back(it->first, it->second);
+    return {};
   };
   if (auto r = walkFiles(store.Root(), visit); !r) return r;
 
@@ -734,13 +820,16 @@
         "<title>Quirelle</title><link rel=\"stylesheet\" "
         "href=\"style.css\"></head><body>\n<h1>Notes</h1>\n<ul>\n");
     std::string part;
-    auto item = [&](const Note* n, std::string_view text) {
+    auto entry = [&](std::string_view path, std::string_view text) {
       part = "<li><a href=\"";
-      part += relHref("", pages.at(n->ID));
+      part += relHref("", path);
       part += "\">";
       EscapeHTMLTo(part, text);
       part += "</a></li>\n";
       emit(part);
+    };
+    auto item = [&](const Note* n, std::string_view text) {
+      entry(paths.pages.at(n->ID), text);
     };
     for (const NotePtr& n : notes) {
       std::string_view shown = n->ID;
@@ -762,6 +851,13 @@
         for (const Note* n : tagged) item(n, n->Title);
         emit("</ul>\n");
       }
+    }
+    if (!renamed.empty()) {
+      emit("<h2>Renamed files</h2>\n<ul>\n");
+      for (const auto& [rel, path] : renamed) {
+        entry(path, std::string(rel) + " \u2192 " + std::string(path));
+      }
+      emit("</ul>\n");
     }
     part = "<footer>Quirelle ";
     part += kVersion;
